The font lookup tests never give a family list in which two installed families compete. A lookup that preferred the last usable name, or kept just one face, would therefore still pass, although the order of a CSS font-family list is its whole point. Please cover lists with two usable families in both orders, an unknown name between them, and an installed face written by its own name next to a generic one. The generic family checks should also confirm that every resolved face is really installed, and should name the generic that fails.

ResolveFontFamilies is documented to return the installed faces of a CSS list in order, without the names that resolve to nothing. The list cases here check the second half of that promise much better than the first. In "'No Such Face', \"serif\"" only the generic resolves, in "No Such Face, Another Missing" nothing does, and in "SFMono-Regular , Consolas , monospace" the comment says that neither of the first two names is installed. With a single usable name, order cannot matter.

A concrete wrong lookup shows the gap. Suppose it walked the list and kept only the last name that resolves. For "'No Such Face', \"serif\"" it would return the serif face, which equals the result for "serif" alone, so the present check passes. For "serif, monospace" it would return only the monospace face. No present check asks for that list, yet a page with that style would be set in the wrong face. With the new case, FirstFace gives the monospace face where Serif is expected, and the test fails as it should.

The loop over generics is weak in a similar way. It visits cursive, fantasy and system-ui and asks only that the result is not empty. A lookup that handed back the literal string "cursive" would satisfy it, although no face of that name need exist. Its message also leaves out which of the three generics failed. I therefore run the loop over all six generics that the lookup documents, ask QFontDatabase::hasFamily about each returned face, and put the generic into both messages. The non-empty check stays for the three generics that already have it.

For the order itself I add a separate test instead of stretching the fallback one, because choosing between two families that exist is a different rule from skipping families that do not. The test first takes the faces for serif and monospace and asserts that both exist and differ, since otherwise the comparisons would prove nothing. I considered hard-coding face names, but fontconfig chooses them per machine. If it picks DejaVu Serif and DejaVu Sans Mono, "serif, monospace" must start with DejaVu Serif and still contain DejaVu Sans Mono, and the reversed list must start with DejaVu Sans Mono. Asking the lookup for the names keeps the test independent of that choice.

The resolved list is only useful if a font built from it follows the same order, so the test also goes through FaceOf and Monospaced, which use ToQFont. "serif, monospace" has to yield a serif face and "monospace, serif" a monospaced one. An unknown name between two usable ones must leave the result equal to the list without it, because the present drop-out checks only cover an unknown name at the front or a list made of unknown names.

Style sheets usually put a concrete family before a generic, so I feed the serif face's own name back in: alone, quoted ahead of monospace, and unquoted after it. The first two must start with that face and the third with the monospace face. I do not compare the whole SFMono-Regular list with the result for "monospace", because the font system may know an alias for Consolas and add a face for it. It is safe to require that the uninstalled SFMono-Regular is absent from Faces and that the monospace face is present. For the same reason I leave out repeated names and empty entries, since the documented behaviour does not say what they give.

The small helper FirstFace returns an empty QString when nothing resolves, so a broken lookup leads to a failed assertion and not to a call of first() on an empty list. The existing checks keep their expectations, and I need no new include, because QStringList arrives with the lookup header and FromQString with qt_convert.h. What I rely on beyond these lines is the lookup's documented contract, and ToQFont probably passes the resolved faces on in their order.

@@ -37,6 +37,12 @@
   return Family.contains(QStringLiteral("Serif")) && !Family.contains(QStringLiteral("Sans"));
 }
 
+// The face a family list resolves to first; empty when no name resolves.
+QString FirstFace(const std::u16string& List) {
+  const QStringList Faces = ResolveFontFamilies(List);
+  return Faces.isEmpty() ? QString() : Faces.first();
+}
+
 }  // namespace
 
 TEST(QtFontLookup, GenericFamiliesAndTheDefaultFaceAreRealFacesOfTheirKind) {
@@ -47,8 +53,14 @@
   EXPECT_TRUE(IsSerifFace(FaceOf(u"Times-Roman").family()))
       << FaceOf(u"Times-Roman").family().toStdString();
   EXPECT_TRUE(IsSerifFace(FaceOf(u"serif").family()));
-  for (const char16_t* g : {u"cursive", u"fantasy", u"system-ui"})
-    EXPECT_FALSE(ResolveFontFamilies(g).isEmpty()) << "every generic resolves to something";
+  for (const char16_t* g :
+       {u"serif", u"sans-serif", u"monospace", u"cursive", u"fantasy", u"system-ui"}) {
+    const std::string Generic = ToQString(g).toStdString();
+    const QStringList Faces = ResolveFontFamilies(g);
+    EXPECT_FALSE(Faces.isEmpty()) << "every generic resolves to something: " << Generic;
+    for (const QString& Face : Faces)
+      EXPECT_TRUE(QFontDatabase::hasFamily(Face)) << Generic << " gave " << Face.toStdString();
+  }
 }
 
 TEST(QtFontLookup, AListFallsBackToTheFirstFamilyThatExists) {
@@ -56,6 +68,8 @@
   const QStringList Faces = ResolveFontFamilies(u"SFMono-Regular , Consolas , monospace");
   ASSERT_FALSE(Faces.isEmpty());
   EXPECT_FALSE(QFontDatabase::hasFamily(QStringLiteral("SFMono-Regular")));
+  EXPECT_FALSE(Faces.contains(QStringLiteral("SFMono-Regular")));
+  EXPECT_TRUE(Faces.contains(FirstFace(u"monospace")));
   EXPECT_TRUE(Monospaced(u"SFMono-Regular , Consolas , monospace"));
   // Quotes and blanks around names do not matter; unknown names drop out.
   EXPECT_EQ(ResolveFontFamilies(u"'No Such Face', \"serif\""), ResolveFontFamilies(u"serif"));
@@ -63,3 +77,27 @@
   // A single unknown name keeps the old behaviour: the font system's default.
   EXPECT_FALSE(FaceOf(u"No Such Face").family().isEmpty());
 }
+
+TEST(QtFontLookup, TheOrderOfAListDecidesBetweenFamiliesThatExist) {
+  const QString Serif = FirstFace(u"serif");
+  const QString Mono = FirstFace(u"monospace");
+  ASSERT_FALSE(Serif.isEmpty());
+  ASSERT_FALSE(Mono.isEmpty());
+  ASSERT_NE(Serif, Mono);
+  // The first name wins, the second stays in the list behind it.
+  EXPECT_EQ(FirstFace(u"serif, monospace"), Serif);
+  EXPECT_TRUE(ResolveFontFamilies(u"serif, monospace").contains(Mono));
+  EXPECT_EQ(FirstFace(u"monospace, serif"), Mono);
+  EXPECT_TRUE(ResolveFontFamilies(u"monospace, serif").contains(Serif));
+  // A font made from the list follows the same order.
+  EXPECT_TRUE(IsSerifFace(FaceOf(u"serif, monospace").family()));
+  EXPECT_TRUE(Monospaced(u"monospace, serif"));
+  // An unknown name in between changes nothing.
+  EXPECT_EQ(ResolveFontFamilies(u"serif, No Such Face, monospace"),
+            ResolveFontFamilies(u"serif, monospace"));
+  // An installed face under its own name takes its place like a generic does.
+  const std::u16string Named = FromQString(Serif);
+  EXPECT_EQ(FirstFace(Named), Serif);
+  EXPECT_EQ(FirstFace(u"'" + Named + u"', monospace"), Serif);
+  EXPECT_EQ(FirstFace(u"monospace, " + Named), Mono);
+}
